On Windows the settings file is read as UTF-8 when it is well formed and as Windows-1251 otherwise. If an operator saves it from a text editor as UTF-16, it is therefore read as Windows-1251: a zero byte follows each Latin letter, and the Russian names turn into control characters. Settings text saved as UTF-16 with a byte order mark, in either byte order, should be read correctly and without the mark. Malformed UTF-16, and Windows-1251 text that merely begins with the same two bytes, must read as today. Saving keeps its present choice of Windows-1251 or UTF-8.

SettingsFromWindowsFile knows two encodings. If IsUtf8 accepts the bytes, they are returned unchanged; otherwise they go to Cp1251ToUtf8. That second branch takes whatever the first one refuses, and it has no way to refuse anything itself. So a file in a third encoding is never recognised as such; it simply comes back as wrong text.

UTF-16 is the third encoding that matters here, because Windows text editors can save it and normally put a byte order mark in front. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in well-formed UTF-8, so a marked file always fails IsUtf8 and lands in the Windows-1251 branch.

A small input shows the damage. The text "N=И" in little-endian UTF-16 with its mark is FF FE 4E 00 3D 00 18 04. Bytes 0xC0..0xFF map by arithmetic to U+0410..U+044F, and bytes below 0x80 pass through. The result today is therefore "яюN", a zero byte, "=", another zero byte and the control characters 0x18 and 0x04. The key no longer reads as N, and the value is lost.

platform/IniFile.cpp passes the raw file contents to this function and uses the answer as its content, so it probably finds none of the expected section and key names in such a file. The operator would then see default settings and no explanation. The bytes carry enough information to avoid this, and the function that chooses the encoding is the right place to use it.

I want to keep the public functions as they are and add a third attempt inside SettingsFromWindowsFile. UTF-8 is still tested first, then marked UTF-16, and Windows-1251 remains the last resort. Because the mark and well-formed UTF-8 exclude each other, the order of the first two tests cannot change any result. Testing UTF-8 first keeps that path exactly as it is.

The mark alone is not quite enough evidence. In Windows-1251, FF FE is "яю" and FE FF is "юя", and both are legal letters. I therefore also require a zero byte somewhere in the input. Every ASCII character in UTF-16 has a zero high byte, and a settings file needs brackets, equals signs or line ends, so real UTF-16 settings always pass. Ordinary Windows-1251 text has no zero bytes, so it never does.

The bytes FF FE 3D 31 show why this matters. Today they read as "яю=1", and with the zero-byte condition they still do, because Utf16ToUtf8 returns nothing. If the mark alone decided, the remaining two bytes would become the single code point U+313D, and a valid Windows-1251 line would be destroyed. A file that holds only the mark also stays on the Windows-1251 path; it has no settings to lose.

The decoding needs a function of its own. NextCodePoint works on UTF-8 lead and continuation bytes, and stretching it to cover 16-bit units would blur both formats. NextUtf16CodePoint follows the same contract instead: it returns false on malformed input, and it advances the index only on success. A separate Utf16Unit joins two bytes in the order that the mark announces, so byte order is handled in one place.

Surrogate pairs have to work, because UTF-16 can hold characters above U+FFFF. This affects AppendUtf8, whose comment says that it handles only code points below 0x10000 and that Cp1251ToUtf8 is its only caller. Both statements would stop being true. I limit the three-byte branch to values below 0x10000 and give larger ones a four-byte form. For instance, the pair D83D DEF0 is U+1F6F0, which becomes F0 9F 9B B0. Code points from the Windows-1251 table are 16-bit, so they still take the same branches as before.

Malformed UTF-16 could be repaired with U+FFFD, but I prefer to refuse it as a whole. A lone surrogate, a high surrogate without its partner or an odd byte at the end makes Utf16ToUtf8 return nothing, and the file is then read as Windows-1251, just as today. A repaired text would look valid, and the next save could write the replacement characters over the operator's data. Refusal also matches the strict way in which the UTF-8 side treats malformed input.

With these rules the first example gives "N=И", which is the four bytes 4E 3D D0 98, with neither the mark nor zero bytes. The big-endian form of the same text, FE FF 00 4E 00 3D 04 18, gives the same four bytes. Dropping the mark is deliberate: left in place as U+FEFF, it would stand in front of the first section name and probably hide that section from the parser.

Saving needs no new code, but it has a consequence worth stating. SettingsToWindowsFile receives plain UTF-8 and does not know where it came from, so a UTF-16 file becomes Windows-1251 or UTF-8 at its first save. "N=И" is written as 4E 3D C8. Writing UTF-16 back would require remembering the encoding between two independent functions, and the earlier Windows rotator programs that share this file are served better by Windows-1251.

Two things outside this code deserve a check. The comment in core/cp1251.h says that any file that is not well-formed UTF-8 is read as Windows-1251, so it should get a sentence about UTF-16 later. It also has to be confirmed that IniFile.cpp reads the file in binary mode. If carriage returns were removed bytewise beforehand, the 16-bit units would shift, and the text would be refused or misread.

Tests should pin down both byte orders with Cyrillic text and line ends, and a surrogate pair that comes out as four UTF-8 bytes. They should also cover the cases that must not change: "яю=1" in Windows-1251, a marked text with an odd byte at its end, and one with a lone surrogate. One more check should read a UTF-16 text, save it and expect Windows-1251 bytes. The existing round trip of an earlier Windows-1251 file should pass unchanged, since that text begins with "[" and not with a mark.

@@ -3,11 +3,13 @@
  * one private decoder, NextCodePoint. Bytes below 0x80 pass through unchanged both ways. Bytes
  * 0xC0..0xFF map by arithmetic to U+0410..U+044F, and 0x80..0xBF go through kHigh, which is
  * searched in reverse when encoding. The two settings helpers at the end choose the file's
- * encoding.
+ * encoding. The one that reads also takes UTF-16 with a byte order mark, which has its own private
+ * decoder, NextUtf16CodePoint; UTF-16 is only read here, never written.
  */
 #include "core/cp1251.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace virelo {
 
@@ -25,9 +27,9 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Writes one to three bytes, so it handles only code points below 0x10000. Cp1251ToUtf8, its only
-// caller, never passes more, since kHigh holds 16-bit values. For 0x416: 0xC0|0x10 gives 0xD0,
-// then 0x80|0x16 gives 0x96.
+// Writes one to four bytes. The callers pass only valid code points: Cp1251ToUtf8 stays below
+// 0x10000, since kHigh holds 16-bit values, and Utf16ToUtf8 reaches 0x10FFFF at most, through a
+// surrogate pair. For 0x416: 0xC0|0x10 gives 0xD0, then 0x80|0x16 gives 0x96.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -35,8 +37,13 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -75,6 +82,55 @@
     // must step over the byte itself, as QuoteExcerpt does.
     i += static_cast<std::size_t>(more) + 1;
     return true;
+}
+
+// The 16-bit unit whose two bytes start at `bytes[i]`. The caller makes sure that both are there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the UTF-16 character at `bytes[i]`, advancing `i`; false on a lone surrogate or on a
+// character cut off by the end of the text. As in NextCodePoint, only a success moves `i`.
+bool NextUtf16CodePoint(std::string_view bytes, std::size_t& i, bool bigEndian, std::uint32_t& cp)
+{
+    if (bytes.size() - i < 2) return false;
+    cp = Utf16Unit(bytes, i, bigEndian);
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        i += 2;
+        return true;
+    }
+    // A pair is a high surrogate, 0xD800..0xDBFF, followed by a low one, 0xDC00..0xDFFF. Each
+    // carries ten bits of the code point, counted from 0x10000.
+    if (cp > 0xDBFF || bytes.size() - i < 4) return false;
+    const std::uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 4;
+    return true;
+}
+
+// UTF-16 text that begins with a byte order mark, as UTF-8 without the mark; nothing when `bytes`
+// is not such text or is malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return std::nullopt;
+    // In Windows-1251 the two marks are the letters "юя" and "яю", so the mark alone proves
+    // nothing. A zero byte does: every ASCII character has one in UTF-16, and settings cannot do
+    // without brackets, equals signs or line ends, while Windows-1251 text has no zero bytes.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = mark.size(); i < bytes.size();) {
+        std::uint32_t cp = 0;
+        if (!NextUtf16CodePoint(bytes, i, bigEndian, cp)) return std::nullopt;
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,7 +199,13 @@
 
 std::string SettingsFromWindowsFile(std::string_view bytes)
 {
-    return IsUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+    if (IsUtf8(bytes)) return std::string(bytes);
+    // Text editors on Windows can save the file as UTF-16. Its mark is never well-formed UTF-8, so
+    // such a file always gets here. The mark is dropped, and the next save writes the file as
+    // SettingsToWindowsFile does any other.
+    if (std::optional<std::string> text = Utf16ToUtf8(bytes)) return std::move(*text);
+    // Windows-1251 comes last because it accepts any bytes at all.
+    return Cp1251ToUtf8(bytes);
 }
 
 std::string SettingsToWindowsFile(std::string_view utf8)
